The benchmark that times how long Page Down waits for its answer cannot be trusted. If the page never scrolls, the run can hang instead of failing after five seconds. Its `transits` counter is always 0, and it goes on when the whole page never arrives. The presses also fall at fixed moments, however long the rest of the page takes; they should be spread over that time. The shared opening code should also fail with its error when a command opens no window, and report an error instead of a time when the window holds no transits or moments.

I start with `keyWait`, because its contract and its loop disagree. The comment promises nothing when the page does not scroll within five seconds, and the `while` condition does compare `watch.nowNs()` with `pressNs + 5'000'000'000`. But the body calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. Once the press and release are delivered and the page has settled, there may be no further event, so the condition is not evaluated again and the run stands still.

This is the very case the limit exists for. A page that ignores the key produces no scroll and probably little else, so the message "the page never answered the key" is least reachable when it is true. The loop needs something that wakes it regularly. A repeating 50 ms timer does that, and it is how `waitForWholePage` already keeps its own idle loop looking at the clock.

I considered a single-shot timer set to the limit instead. If it fired slightly before the clock comparison turned false, the loop would go back to waiting with nothing left to wake it. A repeating timer has no such edge: an early wake-up costs one more turn, and the clock still decides. The measured wait is not taken from this timer, because `scrolledNs` is still recorded in the `valueChanged` handler.

The next fault is in the key branch of `openFromCommand`. It ends in `continue`, before `figure = count(*w)` is reached, so `figure` keeps its initial 0 and the key benchmark reports 0 transits whatever the window holds. The simplest cure is to drop the branch's private ending and let all three modes share the code that sets the iteration time, pauses, counts and destroys the window.

The same branch discards the result of `waitForWholePage`. The whole-page mode treats an empty result as an error, while the key mode destroys the window and continues. A key benchmark that claims to cover the time until the page is whole should not pass when the page never gets there. I use the same error text, since it is the same failure.

That discarded value is also what the press moments need. Today they are `(keys++ % 16) * 25'000'000`, so they run from 0 to 375 ms after the first paint on every machine. The comment in the loop says this reaches well past the whole page, whereas the benchmark's own comment says the presses go on until the whole page is laid out. Nothing connects either statement to how long the rest of the page really takes.

Two example durations show the effect. If the rest takes 1200 ms, the present moments stop at 375 ms, and more than two thirds of that time is never probed. With the spread, the sixteen presses fall 75 ms apart and the last one comes at 1125 ms. If the rest takes 160 ms, the present presses from 175 ms to 375 ms, nine of the sixteen, come after the page should be complete and are averaged into the mean. With the spread they are 10 ms apart and end at 150 ms.

To get that duration without an extra opening, I let the first press of each round come at the first paint and measure from `paintedNs` to the time `waitForWholePage` returns. Both values are read from the same clock, which is reset before the command is triggered. The other fifteen presses of the round use the result. I measure only on the first press, because a late press causes a scroll and a paint of its own, and those could push the last change later and stretch the spread from one opening to the next.

Spreading the presses brings in one rounding hazard. The present offsets are whole milliseconds, so `int(afterNs / 1'000'000)` loses nothing. A computed offset of 10.6 ms would start the timer at 10 ms while `pressNs` stood at 10.6 ms, and the key could seem answered before it was pressed. I therefore let `keyWait` take `afterMs` and derive `pressNs` from that same number, so the timer and the clock agree on the moment.

The order around `PauseTiming` matters. In the key mode the wait for the whole page comes after the pause today, so its CPU time stays out of the figure, and I keep it there. In the whole-page mode it must come before the pause, because it is the thing being timed. That is why the two calls stay separate although they share the error text.

The check for a missing window has a gap of its own. `natal->ownedWindows().last()` is evaluated before `w` is tested, and `last()` on an empty `QList` is an assertion failure or undefined behaviour. "no window opened" is thus reached only when some window of another kind was opened, not when there is none. Looking at `isEmpty()` first makes the message cover both cases.

With the count now taken in every mode, I can also refuse a window that holds nothing. Such a window would probably paint very quickly and look like an excellent result. I only require a count above zero and do not compare it with an exact number, since the transit count comes out of a search and fixing it here would turn a timing tool into a calculation test. A year of ten moving bodies and a series of a thousand moments should both pass easily.

The new failures happen after `PauseTiming`, so I leave the loop right after `SkipWithError` and do not resume the timer. As far as I know, Google Benchmark stops the timer on a skip only if it is running, so skipping while paused is fine. A window left open by such a break is probably destroyed when `RealPages` goes out of scope, as with the existing error exits.

What should be pinned down is mostly visible in a run. The key benchmark should report a non-zero `transits` counter, and it still makes 32 iterations, now written as two rounds of sixteen. Making the page ignore Page Down should end in the error after about five seconds instead of a hang. The mean and `longest_wait_ms` are not directly comparable with earlier figures, because the presses fall at other moments; the first-paint and whole-page times are taken at the same points as before.

@@ -30,14 +30,23 @@
 // page comes, how long a key waits for its answer.
 enum class Until { FirstPaint, WholePage, KeyAnswered };
 
-// A person presses Page Down on the window afterNs from now, as the first
+// The key presses of one round, one to an opening of the window: spread
+// evenly over the time from the first paint to the whole page.
+constexpr int kPressesARound = 16;
+
+// How long a pressed key may go unanswered.
+constexpr qint64 kKeyLimitNs = 5'000'000'000;
+
+// A person presses Page Down on the window afterMs from now, as the first
 // screens are painted and the rest of the page comes: how long from the
-// press until the page has scrolled, on the watch's clock; nothing when it
-// never does within five seconds. The key goes to the window as the window
-// system's does, to whatever has the focus there.
-std::optional<qint64> keyWait(bench::PaintWatch& watch, QWidget& window, const QScrollBar& bar, qint64 afterNs)
-{
-    const qint64 pressNs = watch.nowNs() + afterNs;
+// press until the page has scrolled, on the watch's clock; nothing when five
+// seconds pass without it, even if nothing else happens meanwhile. The key
+// goes to the window as the window system's does, to whatever has the focus
+// there. The moment is in whole milliseconds, as the timer counts: with a
+// fraction cut off, the key would be pressed before its moment.
+std::optional<qint64> keyWait(bench::PaintWatch& watch, QWidget& window, const QScrollBar& bar, int afterMs)
+{
+    const qint64 pressNs = watch.nowNs() + qint64(afterMs) * 1'000'000;
     bool pressed = false;
     std::optional<qint64> scrolledNs;
     const QMetaObject::Connection scrolled = QObject::connect(&bar, &QScrollBar::valueChanged, [&] {
@@ -54,8 +63,12 @@
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(type, Qt::Key_PageDown, Qt::NoModifier));
     });
-    press.start(int(afterNs / 1'000'000));
-    while (!scrolledNs && watch.nowNs() < pressNs + 5'000'000'000)
+    press.start(afterMs);
+    // Wakes the idle loop to look at the clock again: a page that ignores
+    // the key may send no event that would end the wait.
+    QTimer look;
+    look.start(50);
+    while (!scrolledNs && watch.nowNs() < pressNs + kKeyLimitNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(scrolled);
     if (!scrolledNs)
@@ -65,7 +78,9 @@
 
 // Chart 2 > Transits (or Previsions) of a natal window with the dialog
 // answered by fill, to the new window shown, exposed and its page painted;
-// the window's own figure as a counter.
+// the window's own figure as a counter. An opening that does not get as far
+// as it should, or whose window holds nothing, ends the run with an error:
+// its time would say nothing.
 template <class W>
 void openFromCommand(benchmark::State& state, Until until, const char* command,
                      const std::function<void(QDialog&)>& fill, const std::function<double(W&)>& count,
@@ -82,11 +97,16 @@
     double figure = 0;
     qint64 longestWaitNs = 0;
     int keys = 0;
+    // From the first paint to the whole page, as the first opening of the
+    // round of key presses took.
+    qint64 restNs = 0;
     bench::PaintWatch watch;
     for (auto _ : state) {
         watch.reset();
         item->trigger();
-        auto* w = dynamic_cast<W*>(natal->ownedWindows().last());
+        // The command may have opened nothing, or a window of another kind.
+        const auto opened = natal->ownedWindows();
+        auto* w = opened.isEmpty() ? nullptr : dynamic_cast<W*>(opened.last());
         if (!w) {
             state.SkipWithError("no window opened");
             break;
@@ -96,22 +116,23 @@
             state.SkipWithError("the page was never painted");
             break;
         }
-        qint64 endNs = watch.nowNs();
+        const qint64 paintedNs = watch.nowNs();
+        // What is reported: the time to the first paint or to the whole
+        // page, or the wait of the key alone.
+        qint64 timedNs = paintedNs;
+        const int press = keys++ % kPressesARound;
         if (until == Until::KeyAnswered) {
-            // From the first paint to well past the whole page, a press every 25 ms.
+            // The first press of a round comes at the first paint, the
+            // others evenly over the time the rest of the page took then.
+            const int afterMs = int(restNs * press / kPressesARound / 1'000'000);
             const std::optional<qint64> wait =
-                keyWait(watch, *w, *w->HtmlPanel()->verticalScrollBar(), (keys++ % 16) * 25'000'000);
+                keyWait(watch, *w, *w->HtmlPanel()->verticalScrollBar(), afterMs);
             if (!wait) {
                 state.SkipWithError("the page never answered the key");
                 break;
             }
             longestWaitNs = std::max(longestWaitNs, *wait);
-            state.SetIterationTime(double(*wait) / 1e9);
-            state.PauseTiming();
-            bench::waitForWholePage(watch, *w->HtmlPanel());
-            natal->destroyOwnedWindows();
-            state.ResumeTiming();
-            continue;
+            timedNs = *wait;
         }
         if (until == Until::WholePage) {
             const std::optional<qint64> whole = bench::waitForWholePage(watch, *w->HtmlPanel());
@@ -119,12 +140,28 @@
                 state.SkipWithError("the whole page was never laid out");
                 break;
             }
-            endNs = *whole;
-        }
-        // To the last change, not to the end of the quiet spell that shows it was the last.
-        state.SetIterationTime(double(endNs) / 1e9);
+            // To the last change, not to the end of the quiet spell that shows it was the last.
+            timedNs = *whole;
+        }
+        state.SetIterationTime(double(timedNs) / 1e9);
         state.PauseTiming();
+        if (until == Until::KeyAnswered) {
+            // No part of the wait, but it has to come: the presses are
+            // spread over the time it takes. Only the first press of a round
+            // measures it, as the scroll of a late one would lengthen it.
+            const std::optional<qint64> whole = bench::waitForWholePage(watch, *w->HtmlPanel());
+            if (!whole) {
+                state.SkipWithError("the whole page was never laid out");
+                break;
+            }
+            if (press == 0)
+                restNs = *whole - paintedNs;
+        }
         figure = count(*w);
+        if (figure <= 0) {
+            state.SkipWithError("the window holds nothing");
+            break;
+        }
         natal->destroyOwnedWindows();
         state.ResumeTiming();
     }
@@ -158,13 +195,17 @@
 BENCHMARK(BM_OpenTransitsWindowWholePage)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
 
 // How long Page Down waits for its answer, pressed from the first paint of
-// the year of transits on until the whole page is laid out: the time is the
-// mean wait, longest_wait_ms the longest.
+// the year of transits on until the whole page is laid out, however long
+// that takes: the time is the mean wait, longest_wait_ms the longest. Two
+// rounds of presses, each spread over the time its first opening took.
 void BM_TransitsWindowAnswersKeys(benchmark::State& state)
 {
     openTransitsWindow(state, Until::KeyAnswered);
 }
-BENCHMARK(BM_TransitsWindowAnswersKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
+BENCHMARK(BM_TransitsWindowAnswersKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * kPressesARound);
 
 // A thousand daily moments: a chart and a day comparison each, the table.
 void openPrevisionsWindow(benchmark::State& state, Until until)
